When a re-run of rejects works on text files, the messages for a failed write are spelled out by hand in seven places, and those for a file that cannot be opened in three. The wording, the order of the lines and the stop that usually follows all have to be kept alike by eye, so a change to one copy can easily miss the others. Please state each of the two reports once and have those ten places share it. This is a cleanup: message texts, their order, the stop reason and the undoing of half-finished files must stay as they are.

The file side of JobRerun reports two kinds of failure, and both are written out in full wherever they occur. A failed write gives "Could not write to file " with the path and a full stop, then "Error:" followed directly by the strerror text. A failed open gives a first line naming the output or the error file, then OctalCause, then CauseText. Apart from the path, the first line and the variable that holds the cause, the copies are identical.

The write report occurs seven times: when the output file cannot be cut to whole records, when truncate fails while a torn re-run is mended, when the lock's note cannot be cleared, when it cannot be written, in the write lambda of RerunFile, and twice in FinishFiles. The open report occurs three times in RerunFile: for the stat of the error file, for the output file, and for the new error file. Nothing in the code ties these copies together, so a reworded message or a corrected order has to be repeated by hand in each one.

The copies differ in one way that matters. Five of the write failures stop the run at once with StopReason::FileError. The two in FinishFiles do not: they call UndoFiles and return false, because the output file already holds appended records that have to come out again. A single function that always stops would throw before UndoFiles is reached there. So I want a plain report, ReportWriteFailure, and a stopping form built on it, StopOnWriteFailure. The three open failures all stop, so StopOnOpenFailure needs no reporting twin.

I considered one function with a flag that says whether to stop. It would save a few lines, but a bare true or false at the call would hide the very difference a reader needs to see, and the compiler could not be told that the stopping form never returns. With two names, the call itself says what happens, and the stopping functions can carry [[noreturn]], as RunContext::Stop already does.

Private members next to ReportDatabaseFailure would be the other natural home. That means changing the class declaration for something that needs no state of JobRerun beyond the run context. Free functions in the anonymous namespace that take a RunContext& are enough, and they keep the class's interface as it is. The name StopOn follows RunContext::StopOnDatabaseError, which also reports first and then stops.

The cause needs some care because errno is easily overwritten. Today the truncate and stat branches copy errno into a local before they build any message. The new functions take the cause as an int by value, so errno can be passed directly: it is read before the function body runs, hence before any string is built or any message reaches the observer. For the same reason StopOnOpenFailure takes its first line as a const char*. With a std::string parameter, a temporary would have to be constructed in the same call expression that reads errno, and I would rather not depend on that leaving errno alone.

Take a full disk, ENOSPC, while a line is written to /data/out.txt. Under the present lines the lambda adds "Could not write to file /data/out.txt." and then "Error:No space left on device" with the usual Linux text, and stops with FileError. Under the new lines it calls StopOnWriteFailure with file.Path() and cause, which adds the same two messages in the same order and stops for the same reason. If the same error comes up in FinishFiles, ReportWriteFailure adds those two messages for the file concerned, and control returns so that UndoFiles runs and the function gives false, as it does now.

For an open, take EACCES, 13 on Linux, on the output file. The present lines add "Could not open output file.", then what OctalCause and CauseText make of 13, and stop with FileError. StopOnOpenFailure receives that same first line and 13 and makes the same three additions. I keep the first lines whole at the calls instead of assembling them from "output" or "error", so that searching for a message still leads to the place that raises it. When the new error file cannot be opened, outputFile_.Close(error) still comes before the report and still shares its variable, so the sequence there does not move either.

The write lambda in RerunFile stays. It chooses nothing about the report any more, but it still saves its callers from declaring a cause and checking the result of each Write. I leave the database failures alone too: they already have shared reports in ReportDatabaseFailure and RunContext::StopOnDatabaseError, and their lines have another shape.

No new behaviour needs a test, but two properties deserve pinning down if they are not covered yet. One is the exact message sequence and the FileError reason when the output file cannot be opened, which a directory at its path should provoke. The other is that a write failing in FinishFiles after a cancel leaves the output file at its earlier length after its two messages, since that is what would break if the stopping form were used there by mistake. Whether the existing tests can force such a late write failure still has to be checked.

@@ -25,6 +25,26 @@
 constexpr const char* ReturnedLine = "Here is the error message that it returned:";
 // Rows read from the error table at a time, so that a table of any size needs little memory.
 constexpr std::size_t PageRows = odbc::TransactionGroup::MaxRowsPerCommit;
+
+// The two lines of a write that failed, for a caller that has files to undo before the run stops.
+void ReportWriteFailure(RunContext& run, const std::string& path, int error) {
+    run.AddMessage("Could not write to file " + path + ".");
+    run.AddMessage(std::string("Error:") + std::strerror(error));
+}
+
+// The same two lines; then the run stops.
+[[noreturn]] void StopOnWriteFailure(RunContext& run, const std::string& path, int error) {
+    ReportWriteFailure(run, path, error);
+    run.Stop(StopReason::FileError);
+}
+
+// FIRSTLINE, the number of the cause and its text; then the run stops.
+[[noreturn]] void StopOnOpenFailure(RunContext& run, const char* firstLine, int error) {
+    run.AddMessage(firstLine);
+    run.AddMessage(OctalCause(error));
+    run.AddMessage(CauseText(error));
+    run.Stop(StopReason::FileError);
+}
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
@@ -437,9 +457,7 @@
     int error = 0;
     const std::string& path = output_.OutputTableName;
     if (!CutToWholeRecords(path, removed, error)) {
-        run_.AddMessage("Could not write to file " + path + ".");
-        run_.AddMessage(std::string("Error:") + std::strerror(error));
-        run_.Stop(StopReason::FileError);
+        StopOnWriteFailure(run_, path, error);
     }
     if (removed > 0) {
         run_.AddMessage("The file " + path + " ended in an unfinished record of " + std::to_string(removed) +
@@ -478,10 +496,7 @@
         }
         const std::uintmax_t added = static_cast<std::uintmax_t>(output.st_size) - note->OutputLength;
         if (::truncate(outputPath.c_str(), static_cast<off_t>(note->OutputLength)) != 0) {
-            const int cause = errno;
-            run_.AddMessage("Could not write to file " + outputPath + ".");
-            run_.AddMessage(std::string("Error:") + std::strerror(cause));
-            run_.Stop(StopReason::FileError);
+            StopOnWriteFailure(run_, outputPath, errno);
         }
         if (added > 0) {
             run_.AddMessage("A re-run of this job did not end: the " + std::to_string(added) +
@@ -493,9 +508,7 @@
     ::unlink(RerunErrorFilePath(errorPath).c_str());
     int cause = 0;
     if (!lock_.ClearNote(cause)) {
-        run_.AddMessage("Could not write to file " + lock_.Path() + ".");
-        run_.AddMessage(std::string("Error:") + std::strerror(cause));
-        run_.Stop(StopReason::FileError);
+        StopOnWriteFailure(run_, lock_.Path(), cause);
     }
 }
 
@@ -516,40 +529,26 @@
     outputSizeBefore_ =
         ::stat(outputPath.c_str(), &output) == 0 ? static_cast<std::uintmax_t>(output.st_size) : 0;
     if (::stat(output_.ErrorTableName.c_str(), &errors) != 0) {
-        error = errno;
-        run_.AddMessage("Could not open error file.");
-        run_.AddMessage(OctalCause(error));
-        run_.AddMessage(CauseText(error));
-        run_.Stop(StopReason::FileError);
+        StopOnOpenFailure(run_, "Could not open error file.", errno);
     }
     if (!lock_.WriteNote({outputSizeBefore_, static_cast<std::uint64_t>(errors.st_dev),
                           static_cast<std::uint64_t>(errors.st_ino)},
                          error)) {
-        run_.AddMessage("Could not write to file " + lock_.Path() + ".");
-        run_.AddMessage(std::string("Error:") + std::strerror(error));
-        run_.Stop(StopReason::FileError);
+        StopOnWriteFailure(run_, lock_.Path(), error);
     }
     if (!outputFile_.OpenAppending(outputPath, error)) {
-        run_.AddMessage("Could not open output file.");
-        run_.AddMessage(OctalCause(error));
-        run_.AddMessage(CauseText(error));
-        run_.Stop(StopReason::FileError);
+        StopOnOpenFailure(run_, "Could not open output file.", error);
     }
     if (!newErrorFile_.Open(RerunErrorFilePath(output_.ErrorTableName), error)) {
         outputFile_.Close(error);
-        run_.AddMessage("Could not open error file.");
-        run_.AddMessage(OctalCause(error));
-        run_.AddMessage(CauseText(error));
-        run_.Stop(StopReason::FileError);
+        StopOnOpenFailure(run_, "Could not open error file.", error);
     }
     filesOpen_ = true;
 
     const auto write = [&](TextFile& file, const std::string& lines) {
         int cause = 0;
         if (!file.Write(lines, cause)) {
-            run_.AddMessage("Could not write to file " + file.Path() + ".");
-            run_.AddMessage(std::string("Error:") + std::strerror(cause));
-            run_.Stop(StopReason::FileError);
+            StopOnWriteFailure(run_, file.Path(), cause);
         }
     };
     nextRecord_ = 0;
@@ -592,8 +591,7 @@
         }
         int error = 0;
         if (!newErrorFile_.Write(line_, error)) {
-            run_.AddMessage("Could not write to file " + newErrorFile_.Path() + ".");
-            run_.AddMessage(std::string("Error:") + std::strerror(error));
+            ReportWriteFailure(run_, newErrorFile_.Path(), error);
             UndoFiles();
             return false;
         }
@@ -603,8 +601,7 @@
     for (TextFile* file : {&outputFile_, &newErrorFile_}) {
         int error = 0;
         if (!file->Sync(error) || !file->Close(error)) {
-            run_.AddMessage("Could not write to file " + file->Path() + ".");
-            run_.AddMessage(std::string("Error:") + std::strerror(error));
+            ReportWriteFailure(run_, file->Path(), error);
             UndoFiles();
             return false;
         }
